Several refusal checks in the matching tests expect no match but do not establish the reason they claim. A prefix or medium-distance refusal would stay green if another rule or threshold caused it. The bridled code has no unbridled counterpart beside it, and the ordinary-word case merely sets an option to its default on a surface unlike the form.

Make the prefix, medium-distance, bridle, ordinary-word and minimum-length refusals demonstrate their cause, so that a broken gate or threshold turns a test red. Keep every existing check, and leave the matcher itself untouched.

The weakness is in what a refusal proves. `verifier` with `std::nullopt` only says that `apparier` returned nothing. The matcher goes through an exact step, a normalised step, the ordinary-word gates, a phonetic step and then five approximate rules, so a surface can come back empty for many reasons. Where a comment names one reason, the check beside it passes just as well for any other.

"Paldorimo" against "Valdorine" shows this well. The present line expects no match, and its comment gives 3 edits and a similarity of 0.778 against the 0.78 threshold. If the edit budget of distance-moyenne shrank by mistake, the surface would still be refused and the line would still pass. Nothing there ties the refusal to `seuil_jw_moyenne`.

The remedy is a control: the same surface against the same form, with only the stated cause lifted. With `seuil_jw_moyenne` at 0.77, the 0.778 similarity passes, 3 edits fit the default ceiling of 4, and the expected result becomes an approximate match by `DistanceMoyenne`. If the first half matches or the second half does not, the test points at the threshold or at the rule.

I want that pairing written once, so I add a small helper, `verifier_refus`. It takes the refusing index, the index where the cause is lifted, the surface and the expected match. It calls `verifier` twice, each time under its own trace, so a failure says which half broke. Folding a control into `verifier` itself would not work, because the cause differs from case to case and only the caller knows what to lift.

"Ribol" against "Rubal" has the same problem. It is 2 edits away with a similarity of 0.76, and the present line only expects a refusal. At 0.75 it should be taken by `DistanceMoyenne`, which also shows that distance-courte leaves a 2-edit pair alone at this length. Once the similarity no longer blocks it, the per-class budget can be tested on its own: a budget of 1 for that class refuses, and a budget of 2 accepts.

The distance ceiling deserves an exact bound too. "Valdorumbe" is refused with `plafond_distance` at 2, and its phonetic key is 3 edits from the form's key. Pairing 2 with 3 pins the comparison at the edge, whereas the default of 4 would still let the surface through if the ceiling were applied one edit too strictly.

For the prefix rule, the comment about the similarity under 0.8 describes a prefix that is found and then rejected. I compute about 0.754 for "Omartin" against the full five-word key, because only the first letter counts as a common prefix before the space. Lowering `seuil_jw_prefixe` to 0.7 should therefore produce a `Prefixe` match, marked ambiguous like the neighbouring accepted case.

The length condition of the prefix rule is harder to show with the existing four-letter surface. I am not certain that a single leading word is ever offered as a prefix, so lowering the minimum to 4 might not lift that refusal. I prefer a surface that the prefix rule already takes, whose joined key is ten characters long. With the distance, coverage and sub-form rules off, a minimum of 10 must accept it and a minimum of 11 must refuse it. The old four-letter check stays as it is.

`min_car_approche` defaults to 3, and a very short surface unlike the form would probably be refused whatever that setting did. I use "Rubol" against "Rubal" instead, a one-edit pair that distance-courte accepts. Its key has five characters, so a minimum of 5 accepts and a minimum of 6 refuses. The exact form must still match at 6, since the exact step comes before any approximate rule.

The bridle test expects two refusals for a bridled code but never shows, in that place, that the surfaces match without the bridle. I put an unbridled index beside it: the misspelt full name should match phonetically and the surname alone by distance-courte. I also check that bridling another code changes nothing. With two entries of the same form and only the first bridled, the phonetic and approximate matches should go to the second without ambiguity.

The ordinary-word test has the clearest gap. It sets `rejeter_mots_communs` to true, which is already the default in `SeuilsGazetteer`, then tries "dossier projet" against a name that looks nothing like it. That refusal would probably survive the removal of the gate. I keep the check on a default index and add direct ones on `tous_mots_ordinaires` and `est_mot_ordinaire`: both words are ordinary there, while "projet" stops being ordinary as soon as a table form contains it.

That still leaves the gates' effect on a match. "Pour" is close to the invented form "Pouro", with a similarity well above the thresholds. The word belongs both to the tool words and to the lexicon, so each gate on its own must refuse it, and only lifting both lets it reach the later steps. For that last case I check the presence of a match and its code but not the rule, because the rule depends on the exact phonetic key of "pour", which I have not confirmed.

I considered exposing the refusal reason from `apparier`, which would make such tests direct. That would change the matcher's result type for every caller, only to serve the tests. Thresholds, gates and bridles are already parameters of `avec_seuils_et_brides`, so the controls can be built from what exists.

Most expectations here rest on similarities I can work out by hand or on matches the surrounding checks already establish, and the thresholds I pick sit clear of the computed values. The ones to watch on the first run are the two-entry bridle case and the "Pour" cases, since they depend on how the matcher skips bridled entries and on the built-in word lists. No existing surface or expectation is dropped, and the matcher does not change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(a->candidats, attendu->candidats);
   if (attendu->score) {
     EXPECT_DOUBLE_EQ(a->score, *attendu->score);
+  }
+}
+
+// Un refus ne prouve sa cause que si la même surface est appariée dès que
+// cette cause est levée : `refus` et `leve` ne diffèrent que par elle.
+void verifier_refus(const g::Gazetteer& refus, const g::Gazetteer& leve, std::string_view surface,
+                    const Attendu& attendu) {
+  {
+    SCOPED_TRACE("cause du refus en place");
+    verifier(refus, surface, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("cause du refus levée");
+    verifier(leve, surface, attendu);
   }
 }
 
@@ -89,6 +103,20 @@
   for (const auto& c : cas) verifier(gz, c.surface, c.attendu);
 }
 
+TEST(Apparier, LongueurMinimaleDesReglesApprochees) {
+  // « rubol » a cinq caractères et distance-courte le prend : seule la
+  // longueur minimale peut le refuser.
+  const auto rubal = [](g::SeuilsGazetteer s) { return index({personne("P1", {"Rubal"})}, s); };
+  g::SeuilsGazetteer cinq;
+  cinq.min_car_approche = 5;
+  g::SeuilsGazetteer six;
+  six.min_car_approche = 6;
+  verifier_refus(rubal(six), rubal(cinq), "Rubol",
+                 Attendu{MethodeAppariement::Approchee, RegleApprochee::DistanceCourte});
+  // L'étape exacte n'en dépend pas.
+  verifier(rubal(six), "Rubal", Attendu{MethodeAppariement::Exacte});
+}
+
 TEST(Apparier, SousFormeEtGardeDesSousFormes) {
   const auto gz = index({organisation("O1", {"Coopérative Fruitière du Val"})});
   verifier(gz, "la Coopérative Fruitière du Val", std::nullopt);
@@ -110,15 +138,31 @@
       {"Jean-Pierr", std::nullopt},
   };
   for (const auto& c : cas) verifier(gz, c.surface, c.attendu);
-  // Préfixe trouvé mais similarité sous 0,8 : la règle échoue.
-  const auto longue = index({organisation("O1", {"O Martin Vallée Fourrures Industrielles"})});
-  verifier(longue, "Omartin", std::nullopt);
-  verifier(longue, "O Martin", Attendu{MethodeAppariement::Approchee, RegleApprochee::Prefixe, "O1", true});
+  // Préfixe trouvé mais similarité (0,754) sous 0,8 : la règle échoue ; elle
+  // tient dès que le seuil descend à 0,7.
+  const auto longue = [](g::SeuilsGazetteer s) {
+    return index({organisation("O1", {"O Martin Vallée Fourrures Industrielles"})}, s);
+  };
+  const Attendu prefixe_longue{MethodeAppariement::Approchee, RegleApprochee::Prefixe, "O1", true};
+  g::SeuilsGazetteer indulgent;
+  indulgent.seuil_jw_prefixe = 0.7;
+  verifier_refus(longue({}), longue(indulgent), "Omartin", prefixe_longue);
+  verifier(longue({}), "O Martin", prefixe_longue);
   // Sous cinq caractères de soudure, pas de préfixe.
   g::SeuilsGazetteer sans_distance;
   sans_distance.avec_distance_courte = sans_distance.avec_distance_moyenne = false;
   sans_distance.avec_sous_forme = false;
-  verifier(index({personne("P1", {"Jean Pierre Dupont"})}, sans_distance), "Jean", std::nullopt);
+  const auto composee = [](g::SeuilsGazetteer s) { return index({personne("P1", {"Jean Pierre Dupont"})}, s); };
+  verifier(composee(sans_distance), "Jean", std::nullopt);
+  // La borne exacte, la règle préfixe restant seule : « jeanpierre » a dix
+  // caractères, admis à dix et refusé à onze.
+  g::SeuilsGazetteer dix = sans_distance;
+  dix.avec_couverture = false;
+  dix.min_car_prefixe = 10;
+  g::SeuilsGazetteer onze = dix;
+  onze.min_car_prefixe = 11;
+  verifier_refus(composee(onze), composee(dix), "Jean-Pierre",
+                 Attendu{MethodeAppariement::Approchee, RegleApprochee::Prefixe, "P1", true});
 }
 
 TEST(Apparier, PlafondsDesReglesDeDistance) {
@@ -129,11 +173,17 @@
   const Attendu courte{MethodeAppariement::Approchee, RegleApprochee::DistanceCourte};
   verifier(valdorine({}), "Valdorumbe", moyenne);
   verifier(valdorine({}), "Valdorimo", courte);    // 2 éditions
-  verifier(valdorine({}), "Paldorimo", std::nullopt);  // 3 éditions, similarité 0,778 < 0,78
-
+  // 3 éditions, similarité 0,778 : refusée à 0,78, prise à 0,77.
+  g::SeuilsGazetteer indulgent;
+  indulgent.seuil_jw_moyenne = 0.77;
+  verifier_refus(valdorine({}), valdorine(indulgent), "Paldorimo", moyenne);
+
+  // 3 éditions : le plafond refuse à 2, plus à 3.
   g::SeuilsGazetteer plafond;
   plafond.plafond_distance = 2;
-  verifier(valdorine(plafond), "Valdorumbe", std::nullopt);
+  g::SeuilsGazetteer plafond_juste;
+  plafond_juste.plafond_distance = 3;
+  verifier_refus(valdorine(plafond), valdorine(plafond_juste), "Valdorumbe", moyenne);
   verifier(valdorine(plafond), "Valdorimo", courte);
   g::SeuilsGazetteer sans_moyenne;
   sans_moyenne.avec_distance_moyenne = false;
@@ -150,7 +200,17 @@
 
   // Classe 1 (« rubal », 5) : distance-courte tolère une édition.
   verifier(index({personne("P1", {"Rubal"})}), "Rubol", courte);
-  verifier(index({personne("P1", {"Rubal"})}), "Ribol", std::nullopt);  // 2 éditions, similarité 0,76
+  // 2 éditions, similarité 0,76 : trop pour distance-courte, et seul le seuil
+  // de similarité retient distance-moyenne.
+  const auto rubal = [](g::SeuilsGazetteer s) { return index({personne("P1", {"Rubal"})}, s); };
+  indulgent.seuil_jw_moyenne = 0.75;
+  verifier_refus(rubal({}), rubal(indulgent), "Ribol", moyenne);
+  // Ce seuil levé, le budget de la classe 1 décide seul.
+  g::SeuilsGazetteer budget_un = indulgent;
+  budget_un.budget_distance_moyenne.valeur = g::BudgetDistance::ParClasse{{0, 1, 0, 0}};
+  g::SeuilsGazetteer budget_deux = indulgent;
+  budget_deux.budget_distance_moyenne.valeur = g::BudgetDistance::ParClasse{{0, 2, 0, 0}};
+  verifier_refus(rubal(budget_un), rubal(budget_deux), "Ribol", moyenne);
   // Classe 0 (« lu ») : aucune édition pour distance-courte ; distance-moyenne
   // accepte « lup » (budget 2).
   // (« loup » est un mot ordinaire : la porte des mots communs, levée ici,
@@ -205,10 +265,24 @@
 }
 
 TEST(Apparier, Brides) {
+  const Attendu phonetique{MethodeAppariement::Phonetique};
+  const Attendu courte{MethodeAppariement::Approchee, RegleApprochee::DistanceCourte};
   const auto gz = index({personne("P1", {"Jean Dupont"})}, {}, {"P1"});
+  const auto libre = index({personne("P1", {"Jean Dupont"})});
+  // La bride laisse les étapes exacte et normalisée.
+  verifier(gz, "Jean Dupont", Attendu{MethodeAppariement::Exacte});
   verifier(gz, "jean dupont", Attendu{MethodeAppariement::Normalisee});
-  verifier(gz, "Jean Dupond", std::nullopt);
-  verifier(gz, "Dupont", std::nullopt);
+  // Elle seule refuse les suivantes.
+  verifier_refus(gz, libre, "Jean Dupond", phonetique);
+  verifier_refus(gz, libre, "Dupont", courte);
+  // La bride d'un autre code ne change rien.
+  const auto autre = index({personne("P1", {"Jean Dupont"})}, {}, {"P2"});
+  verifier(autre, "Jean Dupond", phonetique);
+  verifier(autre, "Dupont", courte);
+  // De deux entrées de même forme, la bridée s'efface devant l'autre.
+  const auto deux = index({personne("P1", {"Jean Dupont"}), personne("P2", {"Jean Dupont"})}, {}, {"P1"});
+  verifier(deux, "Jean Dupond", Attendu{MethodeAppariement::Phonetique, {}, "P2"});
+  verifier(deux, "Dupont", Attendu{MethodeAppariement::Approchee, RegleApprochee::DistanceCourte, "P2"});
 }
 
 TEST(Apparier, MotsOrdinaires) {
@@ -216,6 +290,19 @@
   verifier(gz, "pour eux", std::nullopt);
   g::SeuilsGazetteer sans_outils;
   sans_outils.rejeter_mots_outils = false;
+  // « Pour » ressemble à « Pouro » : chacune des deux portes suffit à le
+  // refuser, et il n'est apparié que toutes deux levées.
+  const auto pouro = [](g::SeuilsGazetteer s) { return index({personne("P1", {"Pouro"})}, s); };
+  g::SeuilsGazetteer sans_communs;
+  sans_communs.rejeter_mots_communs = false;
+  g::SeuilsGazetteer sans_portes = sans_outils;
+  sans_portes.rejeter_mots_communs = false;
+  verifier(pouro({}), "Pour", std::nullopt);
+  verifier(pouro(sans_outils), "Pour", std::nullopt);
+  verifier(pouro(sans_communs), "Pour", std::nullopt);
+  const auto pour = pouro(sans_portes).apparier("Pour");
+  ASSERT_TRUE(pour.has_value());
+  EXPECT_EQ(pour->code, "P1");
   // Sans la porte des mots-outils, « pour » va jusqu'aux règles approchées.
   verifier(index({personne("P1", {"Pierre Pour"})}, sans_outils), "Pour",
            Attendu{MethodeAppariement::Approchee, RegleApprochee::SousForme, "P1", true});
@@ -223,9 +310,16 @@
            Attendu{MethodeAppariement::Approchee, RegleApprochee::SousForme, "P1", true});  // « pour » est un mot de la table
   // Mot du lexique seul, sans capitale : jamais pour un nom plus long.
   verifier(index({personne("P1", {"Pierre Pour"})}), "pour", std::nullopt);
-  g::SeuilsGazetteer communs;
-  communs.rejeter_mots_communs = true;
-  verifier(index({personne("P1", {"Jean Dupont"})}, communs), "dossier projet", std::nullopt);
+  // Deux mots ordinaires, refusés comme tels et non faute de ressemblance.
+  const std::vector<std::string> mots = {"dossier", "projet"};
+  const auto sans_ces_mots = index({personne("P1", {"Jean Dupont"})});
+  verifier(sans_ces_mots, "dossier projet", std::nullopt);
+  EXPECT_TRUE(sans_ces_mots.tous_mots_ordinaires(mots));
+  // Un mot d'une forme de la table n'est plus ordinaire.
+  const auto avec_projet = index({organisation("O1", {"Projet Rubal"})});
+  EXPECT_TRUE(avec_projet.est_mot_ordinaire("dossier"));
+  EXPECT_FALSE(avec_projet.est_mot_ordinaire("projet"));
+  EXPECT_FALSE(avec_projet.tous_mots_ordinaires(mots));
 }
 
 TEST(JetonInteressant, ClesEtPrefixesConnus) {
